Setting one anchor of a RectTransform past the other leaves the pair crossed, so the anchored span turns negative and the rectangle can end up with a negative size. Moving either anchor past its partner should carry the partner along, independently on each axis.

Both anchor setters store the value they are given and never look at the other anchor. If the new min lies above the current max, or the new max below the current min, the pair stays crossed. The header defines the size delta as the size beyond the anchored span, so a crossed pair contributes a negative span. Once that outweighs the delta, the width or height is negative, and `Rect::Contains` accepts no point in such a rectangle.

Take a parent 1000 wide, anchors at 0.2 and 0.4 on x, and a size delta of 100, which gives a width of 300. Calling `set_anchorMin` with x = 0.7 now leaves the max at 0.4, so the span is -300 and the width is -200. With the partner carried along, both anchors stand at 0.7, the span is 0 and the width is 100. In the mirrored case, anchors at 0.6 and 0.8 with a new max of 0.3 both end at 0.3.

I prefer moving the partner to clamping the incoming value. The canvas and select reticle code set the min first and the max second. With clamping, moving a pair upwards in that order would hold the min at the old max and lose the requested value. When the partner moves instead, two calls in either order finish with the requested pair, provided that pair is not crossed itself. If it is crossed, the later call wins. The partner has to move before `FollowAnchorPoint()`, so that the anchor point is worked out from the final pair.

Callers can notice one thing: setting one anchor may now change what the other getter returns, and a carried anchor does not go back when the first one retreats. Comparing x and y separately leaves an uncrossed axis alone, and equal anchors need no move. A test should pin down both directions, a crossing on a single axis, and both call orders for a pair that moves past its old position.

@@ -69,6 +69,12 @@
 
 void RectTransform::set_anchorMin(Vector2 a) {
   anchorMin_ = a;
+  // A min beyond the max would make the anchored span negative, so the max is carried along, each
+  // axis on its own: from 0.2 and 0.4, a min of 0.7 puts both at 0.7. Carrying the max instead of
+  // clamping the min lets a caller move the pair upwards by setting the min first.
+  if (anchorMax_.x < a.x) anchorMax_.x = a.x;
+  if (anchorMax_.y < a.y) anchorMax_.y = a.y;
+  // Only now, so that the anchor point is worked out from the final pair.
   FollowAnchorPoint();
   // Needed even after FollowAnchorPoint, which returns without touching the transform when the
   // anchor point stayed put; the cached rectangle would then go stale.
@@ -77,6 +83,10 @@
 
 void RectTransform::set_anchorMax(Vector2 a) {
   anchorMax_ = a;
+  // The mirror of set_anchorMin: from 0.6 and 0.8, a max of 0.3 puts both at 0.3. The carried
+  // anchor stays where it was put when this one moves back up.
+  if (anchorMin_.x > a.x) anchorMin_.x = a.x;
+  if (anchorMin_.y > a.y) anchorMin_.y = a.y;
   FollowAnchorPoint();
   MarkDirty();
 }
